In the hover benchmark, the two header buttons the pointer alternates between are known only as positions 0 and 1 in a list, and a count of two stands in for having found both. A reader has to work out which button each motion enters. The code should say directly that it goes between the close and menu buttons, with the measured motions and the skip message unchanged.

BM_HoverToScreen filters the card's published buttons down to Button::close and Button::menu, appends their centres to the vector centres, and checks that its size is 2. From then on the names are gone: the loop reads centres[next] and flips next with 1 - next. Which button is entered first depends on the order in which the card publishes them, and nothing in the loop says so. The size check is also only a proxy, because what the benchmark needs is one centre for each of two particular buttons, not two entries of any origin.

I want the lookup to ask for a button by name and answer with its centre or with nothing. A small function, centre_of, returns std::optional<QPointF> for one Button, using the same division of cx and cy by double(SCALE) as today. The benchmark then holds on_close and on_menu, and the guard reads as the condition it stands for: skip if either is missing. A bool, to_close, flips at the top of each iteration and selects the centre. I considered keeping the vector and giving names to the indices 0 and 1, but those names would still rely on the publishing order and on the size check. A std::map from Button to centre would be heavier than two lookups need.

The card publishes its buttons in the order close, menu, plus, pin, so centres holds close at index 0 and menu at index 1, and the motions go close, menu, close. In the new code to_close starts false and becomes true before the first selection, so the first motion enters close, the second enters menu and the third enters close again. The sequence being measured is therefore the same. If the card published only close, centres would have size 1 and the run would be skipped; now on_menu is empty and the run is skipped with the same text, "the card published no buttons".

The two versions differ only for lists the card should not produce. With close twice and no menu, the size is 2, so the present guard lets the run start with both positions on the same kind of button, and a motion might then enter nothing new. The loop waits for a paint, so such a run could probably hang. The new guard skips it, because on_menu is empty. If the card published menu before close, the present loop would begin at menu, while the new one still begins at close.

Both lookups happen before the timed loop, so the timed part gains no search through the buttons; each iteration does a flip and a selection in place of an index read and a subtraction. The function needs the optional header, which I include directly. A check of this work should pin down that the first motion goes to the close button's centre, that successive motions alternate, and that a list lacking either button leads to the skip rather than to the loop.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,15 @@
     }
 };
 
+// The centre of the card's button `name`, window pixels; none when the card published no
+// such button.
+std::optional<QPointF> centre_of(const std::vector<CardButton>& buttons, Button name) {
+    for (const CardButton& b : buttons)
+        if (b.name == name)
+            return QPointF(b.cx / double(SCALE), b.cy / double(SCALE));
+    return std::nullopt;
+}
+
 void BM_HoverToScreen(benchmark::State& state, const char* style, int w, int h) {
     OneNote one(style, w, h);
     NoteWindow& note = *one.note;
@@ -80,18 +90,16 @@
     QCoreApplication::processEvents();
 
     // Back and forth between the centres of two buttons, so each motion enters one.
-    std::vector<QPointF> centres;
-    for (const CardButton& b : probe(note).buttons())
-        if (b.name == Button::close || b.name == Button::menu)
-            centres.emplace_back(b.cx / double(SCALE), b.cy / double(SCALE));
-    if (centres.size() != 2) {
+    const std::optional<QPointF> on_close = centre_of(probe(note).buttons(), Button::close);
+    const std::optional<QPointF> on_menu = centre_of(probe(note).buttons(), Button::menu);
+    if (!on_close || !on_menu) {
         state.SkipWithError("the card published no buttons");
         return;
     }
-    std::size_t next = 0;
+    bool to_close = false; // flipped before each motion: the first one enters close
     for (auto _ : state) {
-        const QPointF at = centres[next];
-        next = 1 - next;
+        to_close = !to_close;
+        const QPointF at = to_close ? *on_close : *on_menu;
         const int painted = counter.paints;
         QMouseEvent motion(QEvent::MouseMove, at, note.canvas->mapToGlobal(at), Qt::NoButton,
                            Qt::NoButton, Qt::NoModifier);
